The midnight tests cover nights in the middle of January, so a caller who stays past the end of a month or a year goes untested. Cover a night into a new month, and New Year's Eve when another node has already closed on New Year's Day. Dates written month first are easy to order wrongly there.

The second start in the midnight test takes its time from `c.start` by adding 1 to `next.day` and setting the hour, minute and second by hand. That is right only while the next day lies in the same month. For a start on 31 January 2024 it gives `day` 32 with `month` still 1, which `DateText` would probably print as "01-32-2024". So the test cannot take a month-end case until that calculation is repaired.

`FakeClock` is the better tool, because its `Advance` is declared to roll over days and months. The runs themselves already use that clock. I could instead give each case its own follow-up time, but that would be one more value to keep in step with `start`. From 23:59:30, an advance of ten and a half minutes lands on 00:10:00, the moment the hand-set fields give today. For Sunday 14 January both ways reach 15 January at 00:10:00, so the existing nights keep their meaning. For 31 January the new way reaches 1 February.

The first new case is Wednesday 31 January 2024 with no other node closing. The day file and the caller's record should both hold "01-31-2024", and the next start should still offer 50, since Thursday is no reset day.

The second starts on 31 December 2024, and another node stamps "01-01-2025" meanwhile. `ClosingDayStamp` is documented to keep a later stored date that is not after today, so the day file should stay at "01-01-2025" while the caller's record gets "12-31-2024". This pins something that the Sunday case cannot: "01-15-2024" also sorts after "01-14-2024" as plain text, whereas "01-01-2025" sorts before "12-31-2024". A comparison of the raw texts would pass the Sunday case and fail this one. I choose the end of 2024 so that the dates in play run forward and neither day is a Monday, which keeps the weekly reset out of the case.

@@ -273,12 +273,10 @@
   EXPECT_EQ(FileLines(folder.Read("ratbon.dat"))[0], "\"Jane Roe\",50,\"" + c.recordDate + "\"")
       << c.what;
 
-  LocalTime next = c.start;
-  next.day += 1;
-  next.hour = 0;
-  next.minute = 10;
-  next.second = 0;
-  GameRun again(next);
+  // The clock carries the date over the end of a month or a year.
+  FakeClock next(c.start);
+  next.Advance(10 * 60000 + 30000);  // ten minutes after midnight
+  GameRun again(next.Now());
   again.Online(folder, "Jane Roe");
   ASSERT_EQ(again.Play(), End::Waiting) << c.what;
   EXPECT_TRUE(OnMenu(again.ts)) << c.what;
@@ -298,7 +296,14 @@
         // Monday: the day file keeps Monday, so no second reset wipes it.
         MidnightCase{"Sunday night after another node closed on Monday",
                      LocalTime{2024, 1, 14, 23, 59, 30, 0}, "01-15-2024", "01-15-2024", "01-14-2024",
-                     50}));
+                     50},
+        MidnightCase{"Wednesday night into February", LocalTime{2024, 1, 31, 23, 59, 30, 0}, "",
+                     "01-31-2024", "01-31-2024", 50},
+        // Written month first, the new year's date sorts before the old
+        // one's as text; the day file still keeps it as the later day.
+        MidnightCase{"New Year's Eve after another node closed on New Year's Day",
+                     LocalTime{2024, 12, 31, 23, 59, 30, 0}, "01-01-2025", "01-01-2025",
+                     "12-31-2024", 50}));
 
 // ---- the bulletin's name in ratbon.cfg ------------------------------------------
 
